The 16-track session benchmark does not measure a session in steady playback. Its timing starts with the very first block of freshly prepared processors, while the per-block and tail cases first run about a second of signal. In addition, each track's input jumps to a different place in the material from one block to the next, so the compressors and transient followers keep reacting to breaks that real playback does not have. Measure the session on settled processors, with continuous input on each track and different material across the tracks. Its reported figures may shift as a result.

The session case measures something different from the other two cases. blockBench runs a loop marked "Settle ramps and envelopes first" before it creates its ProcessingClock, and tailBench repeats such a loop at the start of each pass while the library's timer is paused. The session code goes straight from `int position = 0` and a new ProcessingClock into the measuring loop. Its first timed round is therefore the first block that any of the 16 processors handles, and the rounds after it cover the time in which smoothed values and level followers are still moving.

This matters because the DSP code has different costs while it settles. I know that forEachSample steps its ramps sample by sample while any of them moves and holds the values once all have settled, and that the Bus smooths some of its controls once per block or chunk. How much time this adds to a round still has to be measured. The fewer iterations the library chooses, the larger the share of start-up work in ns_per_frame and rt_fraction; with a single iteration, the result is start-up work and nothing else.

The second problem is the shared position. Material::next copies a block and moves the position on by its length, so the 16 calls in one round advance it by 16 x 512 = 8192 frames. The tracks do get different stretches within a round, as the comment says, but no track gets a continuous signal across rounds. At 48 kHz, track 0 receives frames 0 to 511 and then continues at frame 8192. The 110 Hz tone in the material goes from about 0.26 at frame 511 to about -0.30 at frame 8192, where frame 512 would have given about 0.27. Every track has such a break at each block boundary, so settling alone would leave the detectors responding to artificial steps.

I therefore give each track its own position. The starting points are spread evenly over the material: its length is two seconds, or 96000 frames at this rate, so they lie 6000 frames apart. Track 0 then reads from 0 and continues at 512, and track 1 reads from 6000 and continues at 6512. The tracks still differ within a round, which is what the shared position was there for. Starting all tracks at 0 would also be continuous, but it would feed identical signals to all 16 processors and lose that variety.

The settling rounds have to look like the measured ones. All 16 blocks are refilled, the fifteen Channels run from index 15 down to 1, and the Bus at index 0 runs last. Settling each track separately would be simpler to write, but the processors share one registry, so they would probably exchange group values in a different pattern from the one being timed. For that reason the refill and the processing of one round become two local lambdas, and both loops use them. The order of the tracks is then written down once.

For the length of the settling I take the rule that the other two cases already use, which is the integer division `(int) rate / blockSize`. A third copy could drift away from the others, so the rule moves into a small function together with the comment that explains the cast. At 48000 and 512 it gives 93, so blockBench and tailBench run as many settling blocks as before, and the session runs 93 rounds. After those rounds track 0 stands at frame 47616. Track 15 starts at 90000 and wraps round to 41616.

The wrap needs no special treatment, because Material::next handles a block that crosses the end of the material. Two seconds also hold a whole number of periods of both tones, 220 and 5000, so the tones continue smoothly there.

The settling runs before the measuring loop and outside `clock.time`, so it enters neither the library's timer nor the counters. It does make each call of sessionBench take longer, by 93 rounds. A useful check is to run the session case with one iteration and with many: apart from noise and cache effects, ns_per_frame should come out close in both. A check on the input should confirm that a track's next block starts 512 frames after its previous one, modulo the material's length.

@@ -43,6 +43,14 @@
     state.counters["rt_fraction"] = clock.seconds / (frames / rate);
 }
 
+// How many blocks a case runs before it measures, so that ramps and envelopes have settled. The
+// cast applies to rate alone, so this is an integer division: 48000 / 512 gives 93 blocks, a little
+// under one second.
+int settlingBlocks (double rate, int blockSize)
+{
+    return (int) rate / blockSize;
+}
+
 // blockSize is what each call processes and preparedLength what the processor was told to expect;
 // they differ in the case of the oversized host block.
 void blockBench (benchmark::State& state, Role role, int channels, int blockSize, int preparedLength, double rate)
@@ -60,10 +68,8 @@
     int position = 0;
 
     // Settle ramps and envelopes first.
-    for (int i = 0; i < (int) rate / blockSize; ++i)
-    {
-        // The cast applies to rate alone, so the loop count is an integer division: 48000 / 512
-        // gives 93 blocks, a little under one second.
+    for (int i = 0; i < settlingBlocks (rate, blockSize); ++i)
+    {
         material.next (block, blockSize, position);
         p->processBlock (block, midi);
     }
@@ -107,7 +113,7 @@
         state.PauseTiming();
         // Repeated before each pass: after a silent pass the processor has run dry, and the tail
         // must again follow about a second of signal.
-        for (int i = 0; i < (int) rate / blockSize; ++i)
+        for (int i = 0; i < settlingBlocks (rate, blockSize); ++i)
         {
             material.next (block, blockSize, position);
             p->processBlock (block, midi);
@@ -152,24 +158,39 @@
     const Material material (2, rate);
     std::vector<juce::AudioBuffer<float>> blocks (16, juce::AudioBuffer<float> (2, blockSize));
     juce::MidiBuffer midi;
-    int position = 0;
+    // One position per track, so that each track's input runs on without a break from round to
+    // round. The starts are spread over the material, so the tracks do not all get the same block.
+    std::vector<int> positions;
+    for (int i = 0; i < 16; ++i)
+        positions.push_back (i * material.audio.getNumSamples() / 16);
+
+    const auto refill = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            material.next (blocks[i], blockSize, positions[i]);
+    };
+    const auto processRound = [&] {
+        // Counts down so that the Bus at index 0 runs last, after the fifteen Channels have
+        // processed their blocks of this round.
+        for (int i = 15; i >= 0; --i)
+            tracks[(size_t) i]->processBlock (blocks[(size_t) i], midi);
+    };
+
+    // Settle in whole rounds, so that the group runs together as it does when measured.
+    for (int i = 0; i < settlingBlocks (rate, blockSize); ++i)
+    {
+        refill();
+        processRound();
+    }
+
     ProcessingClock clock;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each call moves the shared position on, so the tracks get consecutive stretches of the
-        // material, not the same block 16 times.
-        for (auto& b : blocks)
-            material.next (b, blockSize, position);
+        refill();
         state.ResumeTiming();
 
-        clock.time ([&] {
-            // Counts down so that the Bus at index 0 runs last, after the fifteen Channels have
-            // processed their blocks of this round.
-            for (int i = 15; i >= 0; --i)
-                tracks[(size_t) i]->processBlock (blocks[(size_t) i], midi);
-        });
+        clock.time (processRound);
     }
 
     // Frames are counted once, not per track, so ns_per_frame and rt_fraction are the cost of the
